The logo's two texts grow and shrink with the app's text scale, but the spacing around them does not. The gap between word and badge, the padding inside the badge, its corner radius and its outline stay at their scale 1 values. At a large text scale the logo therefore looks cramped, and at a small one it looks loose. Make these lengths follow the text scale, so that the logo keeps its proportions. The widget's fixed size has to allow for the new spacing, so the logo becomes wider at larger scales and narrower at smaller ones. At text scale 1 nothing may change.

The logo is two texts and some fixed lengths around them. `badgeRect` multiplies the badge's text size by the theme's `textScale` when it works out the badge's height, and `sizeHint` does the same for the word with `m_size * scale * 1.0`. The other lengths are shares of `m_size` alone: 0.1 for the gap, 0.15 for the padding at each side, 0.02 for the padding above and below, and 0.1 for the corner radius. The outline is a constant 0.5.

So the letters react to the text scale and everything beside them does not. At scale 1 the difference cannot be seen, because `m_size` and the scaled size are the same number. At any other scale the proportions drift, and they drift further the further the scale is from 1.

Take size 20 at text scale 1.5. The badge's text size is 7.6 × 1.5 = 11.4, so today the badge is 11.4 × 1.2 + 0.8 = 14.48 high. It is its text plus 6 wide and starts 2 after the word, exactly as it does at scale 1. With the spacing scaled, the badge is 11.4 × 1.2 + 1.2 = 14.88 high, its text plus 9 wide, and starts 3 after the word. The radius goes from 2 to 3 and the outline from 0.5 to 0.75.

At size 20 and scale 1 both calculations give the same result: text plus 6 wide, 9.92 high, starting 2 after the word, with a radius of 2 and an outline of 0.5. That matters because this is the look the logo is designed around, and because callers may have laid out other things next to it. I keep the additions in the same order as well, so that rounding up in `sizeHint` cannot land on a different whole pixel at that scale.

The smallest solution would be to multiply each constant by `scale` where it stands. I do not want that, because `badgeRect` and `sizeHint` each spell out the same width and height formulas, and the comment at the top of the file already warns that they have to change together. Adding one more factor to each copy makes it easier to miss one, and a missed one means a badge that is cut off at the widget's right edge. Since this task touches every one of those proportions, it is the right moment to state them once.

I therefore put the five lengths into a small struct, `LogoSpacing`, which `logoSpacing` fills from the size and the text scale. A second helper, `badgeExtent`, gives the badge's width and height from its font, its scaled text size and that spacing. Both live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. `badgeRect` and `sizeHint` then share one measure of the badge, and `paintEvent` takes the radius and the outline from the same source as the gap and the padding.

Another possibility is to store the scaled lengths as members and renew them in `refresh`. That would need new members in the class, and it would let the stored values fall behind the theme between a change and the next refresh. Everything here is worked out on each call at present, and the arithmetic is a handful of multiplications, so I stay with that approach.

The outline needs its own decision, because it is not a share of `m_size` today. If I tied it to the size, a logo of size 40 would get a thicker line even at scale 1, which nobody asks for. I multiply the 0.5 by the text scale only, so a logo of any size keeps its present line at scale 1. The inset in `paintEvent` is 0.25 because that is half the pen's width, so it has to become half of the actual outline. At scale 1.5 that is 0.375; an inset left at 0.25 would let the stroke reach 0.125 beyond the badge's rectangle.

The widget's size follows without extra work. `refresh` already calls `setFixedSize(sizeHint())`, and `RefreshHub` calls `refresh` on registered widgets when the theme changes. At size 20 and scale 1.5 the hint becomes 4 pixels wider than it is now: 1 from the gap and 3 from the two side paddings. Its height does not move there, because the word's line of 30 is already well above the badge's 14.88. Layouts that hold the logo get a slightly wider item at large scales, which is the intended effect. The comment in `refresh` should also name the text scale among the things the hint depends on.

Scales below 1 work the same way in the other direction. At size 20 and scale 0.8 the gap is 1.6 and each side padding is 2.4, so the badge tightens together with its text. The spare pixel that `sizeHint` adds to the width is an allowance for rounding and not part of the logo's proportions, so I leave it unscaled. The vertical centring in `badgeRect` still uses `height()` and needs no change.

The existing check that `badgeRect().left()` is at least 2 stays valid. The left edge is the word's width plus the gap, and at size 20 and scale 1 the gap is still exactly 2. At a smaller scale the gap drops below 2, but the width of the word in front of it is far larger than the shortfall.

A test should pin down the proportions rather than absolute text widths, because those depend on the installed fonts. At size 20 and scale 1 the height of `badgeRect` should be 9.92, and at scale 1.5 it should be 14.88, both within a small tolerance. At both scales, and at one below 1, the right edge of `badgeRect` should lie within the width of `sizeHint`. The width of `badgeRect` minus the advance of the localized badge text in `badgeTextFont` should come to 6 at scale 1 and 9 at scale 1.5.

@@ -1,9 +1,10 @@
 /*
  * Paints a word and, to its right, a rounded badge in one widget of fixed size. The fonts, the
  * badge's place and the size hint are worked out on each call from m_size and the current theme,
- * so a theme change needs only refresh, which sets the new size and repaints. badgeRect and
- * sizeHint repeat the same proportions and have to change together, or the badge would no longer
- * fit the widget.
+ * so a theme change needs only refresh, which sets the new size and repaints. The spacing follows
+ * the text scale as the fonts do: logoSpacing holds its proportions for badgeRect, sizeHint and
+ * paintEvent, and badgeExtent measures the badge for the first two, so that the badge fits the
+ * widget.
  */
 #include "widgets/ui/app_logo.h"
 
@@ -20,6 +21,40 @@
 namespace {
 const QString kWord = QStringLiteral("Tavo");
 const QString kBadge = QStringLiteral("量化");
+
+// The lengths around the two texts, in pixels after the text scale.
+struct LogoSpacing {
+    double gap = 0;     // between the word and the badge
+    double padH = 0;    // left and right of the badge's text
+    double padV = 0;    // above and below the badge's text
+    double radius = 0;  // the badge's corners
+    double outline = 0; // the width of the badge's outline
+};
+
+// The texts are drawn at their size times the text scale, so the lengths beside them take the
+// same scale: at size 20 the gap is 2 at scale 1 and 3 at scale 1.5. The outline depends on the
+// scale only, not on the size.
+LogoSpacing logoSpacing(double size, double textScale)
+{
+    const double scaled = size * textScale;
+    LogoSpacing s;
+    s.gap = 0.1 * scaled;
+    s.padH = 0.15 * scaled;
+    s.padV = 0.02 * scaled;
+    s.radius = 0.1 * scaled;
+    s.outline = 0.5 * textScale;
+    return s;
+}
+
+// The badge's width and height. textPixels is the size of its text after the text scale; the line
+// is 1.2 times as high.
+QSizeF badgeExtent(const QFont& font, double textPixels, const LogoSpacing& s)
+{
+    const QFontMetricsF bm(font);
+    const double w = bm.horizontalAdvance(localizeText(kBadge)) + 2 * s.padH;
+    const double h = textPixels * 1.2 + 2 * s.padV;
+    return QSizeF(w, h);
+}
 } // namespace
 
 AppLogo::AppLogo(double size, QWidget* parent) : QWidget(parent), m_size(size)
@@ -55,24 +90,22 @@
 QRectF AppLogo::badgeRect() const
 {
     const QFontMetricsF wm(wordFont());
-    const QFontMetricsF bm(badgeFont());
     const double scale = ThemeTokens::current().textScale;
-    const double wordW = wm.horizontalAdvance(kWord);
-    // Padding is 0.15 × m_size at each side and 0.02 × m_size above and below. At size 20 and
-    // scale 1 the badge is its text plus 6 wide, 7.6 × 1.2 + 0.8 = 9.92 high, and starts 2 after
-    // the word.
-    const double bw = bm.horizontalAdvance(localizeText(kBadge)) + 2 * 0.15 * m_size;
-    const double bh = badgeTextSize() * scale * 1.2 + 2 * 0.02 * m_size;
-    const double x = wordW + 0.1 * m_size;
-    return QRectF(x, (height() - bh) / 2, bw, bh);
+    const LogoSpacing s = logoSpacing(m_size, scale);
+    const QSizeF badge = badgeExtent(badgeFont(), badgeTextSize() * scale, s);
+    // At size 20 and scale 1 the badge is its text plus 6 wide, 7.6 × 1.2 + 0.8 = 9.92 high, and
+    // starts 2 after the word. At scale 1.5 it is its text plus 9 wide, 11.4 × 1.2 + 1.2 = 14.88
+    // high, and starts 3 after the word.
+    const double x = wm.horizontalAdvance(kWord) + s.gap;
+    return QRectF(x, (height() - badge.height()) / 2, badge.width(), badge.height());
 }
 
 void AppLogo::refresh()
 {
     applyTextShadows(this, ThemeTokens::current().titleStyle);
     updateGeometry();
-    // The hint depends on the theme's fonts and the localized badge text, so the fixed size is set
-    // anew at each refresh.
+    // The hint depends on the theme's fonts, the text scale and the localized badge text, so the
+    // fixed size is set anew at each refresh.
     setFixedSize(sizeHint());
     update();
 }
@@ -80,13 +113,13 @@
 QSize AppLogo::sizeHint() const
 {
     const QFontMetricsF wm(wordFont());
-    const QFontMetricsF bm(badgeFont());
     const double scale = ThemeTokens::current().textScale;
-    const double wordW = wm.horizontalAdvance(kWord);
-    const double bw = bm.horizontalAdvance(localizeText(kBadge)) + 2 * 0.15 * m_size;
-    const double h = std::max(m_size * scale * 1.0, badgeTextSize() * scale * 1.2 + 2 * 0.02 * m_size);
+    const LogoSpacing s = logoSpacing(m_size, scale);
+    const QSizeF badge = badgeExtent(badgeFont(), badgeTextSize() * scale, s);
+    const double w = wm.horizontalAdvance(kWord) + s.gap + badge.width();
+    const double h = std::max(m_size * scale * 1.0, badge.height());
     // Line height 1.0 clips nothing of the word's glyphs: leave room for its ink.
-    return {int(std::ceil(wordW + 0.1 * m_size + bw + 1)), int(std::ceil(std::max(h, wm.height())))};
+    return {int(std::ceil(w + 1)), int(std::ceil(std::max(h, wm.height())))};
 }
 
 void AppLogo::paintEvent(QPaintEvent*)
@@ -108,12 +141,13 @@
     fill.setAlphaF(t.dark ? 0.20 : 0.10);
     QColor line = accent;
     line.setAlphaF(t.dark ? 0.40 : 0.20);
-    const qreal r = 0.1 * m_size;
-    p.setPen(QPen(line, 0.5));
+    const LogoSpacing s = logoSpacing(m_size, t.textScale);
+    p.setPen(QPen(line, s.outline));
     p.setBrush(fill);
-    // The pen is 0.5 wide and centred on the path, so an inset of 0.25 keeps the whole outline
+    // The pen is centred on the path, so an inset of half its width keeps the whole outline
     // inside the badge.
-    p.drawRoundedRect(badge.adjusted(0.25, 0.25, -0.25, -0.25), r, r);
+    const qreal inset = s.outline / 2;
+    p.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), s.radius, s.radius);
     p.setFont(badgeFont());
     p.setPen(accent);
     p.drawText(badge, Qt::AlignCenter, localizeText(kBadge));
